The insert tests in this file leave part of what an inserted root promises unchecked. They do not check that names come across, that a failed insert leaves the part's own variables and layers alone, or that a second copy of the same root works beside the first. They also use only one-shape roots and frames that do not turn them. Please cover these cases, including a root with a body, a point and a line on two layers placed at a turned frame, so that a regression in any of them fails a test here.

The opening comment of the file says that it covers inserting the root of a part file with its names, layers and variables. The checks after the driven plate is inserted do not match that claim. They read the copy's layer and expect "Plates", then they read W and expect 100. The copy's name is not compared there. An insert that lost every name tag would get through those lines, although names are the first thing the comment lists.

The failing inserts just before that have a similar gap. A root that does not exist gives a non-zero result and a count of 0, and a missing file gives a non-zero result. Neither check looks at the state of the part afterwards. An insert that copied the file's variables or created its layers first, and only then noticed that the root is absent, would satisfy both expectations and still damage the user's part.

The interface declares the result for this case: 1, with nothing inserted, when the file cannot be read or holds no such root. Variables and layers belong to what an insert brings, so I read "nothing" as including them. After the two failures I therefore read W and check that the layer "Plates" does not exist. The part has set its own W to 300 by then, while the file holds 100, so a leak shows as a wrong number.

For names, the smallest useful step is to compare the copy's name tag with "PLATE", right beside the layer check. I do not want a separate test for it, because the copy is already at hand and the comparison belongs with the layer and the variables.

The next gap is a second copy. The present lines end by setting H to 35 and expecting the copy's zMax to be 35. If the link between a variable and its blocks served one block only, or if the second insert reused the first copy's id, that check would not notice. I insert the same record again, expect a different id, and then set H to 50 and expect a zMax of 50 from both copies.

There is a subtle point in that sequence. An insert replaces variables of the same name, so the second one puts H back from 35 to the 20 stored in the file. I check this value directly, because it is part of the declared behaviour and easy to break. I do not check the first copy's height between the second insert and the next SetVar. The header says the blocks follow the active part's variables, but it does not say clearly enough whether that covers blocks that were in the part before the insert.

The same question arises for jigs, where the same file is likely to be inserted at several places in one mold. The new jig test inserts JIG11 with its frame at x = 100 and again at x = 300, and measures both boxes only after both inserts. The expected ranges are 80 to 120 and 280 to 320. If the second insert moved the first jig instead of making another one, the ids or the first box would be wrong. The half-width of 20 is a property of the jig's own file, so it has to agree with what the other jig checks expect.

The largest gap is the content of the root. The plate insert takes ids[0] as the whole result, and the other inserts here probably work with one-shape roots too. The interface says that every entity of the root comes in, and that the returned ids are the new shapes, curves and points. Points and curves may well take a different path from solids when they are copied and transformed, so a test with shapes alone says little about them.

I therefore build a small root from a box, a point and a line. The box runs from (0, 0, 0) to (30, 10, 5), the point sits at its far corner, and the line runs along its first edge. They are named BODY, CORNER and AXIS. The body goes on the layer "Bodies", and the other two go on "Wires". With two layers, an insert that put everything on one layer could not pass.

For the frame I choose a quarter turn about z and then an origin at (100, 50, 0). A pure translation cannot tell a correct rotation from an ignored one, and it cannot reveal swapped rows and columns either. The turn takes (x, y) to (-y, x). The body should then span x from 90 to 100, y from 50 to 80 and z from 0 to 5. The point lands at (90, 80, 5), and the line runs from (100, 50, 0) to (100, 80, 0). If the turn were ignored, the body would span x from 100 to 130, and if it went the other way, x would run from 100 to 110. Both mistakes show at once.

I considered turning a real jig instead of a box made in the test. The box is better, because its planar sides make the expected numbers exact and easy to follow by hand. A jig's depth in y would have to be read from its file first, and any curved side would bring facet accuracy into the comparison. The tolerance of 1e-6 is there because a rotation by 90 degrees goes through a sine and a cosine.

Entities are looked up by name in the new part, not by their position in the returned array, since the order of that array is not promised. The lookup doubles as a check that names survive for all three kinds, and it also compares the layer. The receiving part is empty before the insert, so a found name can only come from the inserted root. A count of 3 rules out faces or edges being listed as separate results.

The file is saved as a copy from the first part of the session. The root therefore goes by "Part1" and not by the file's name, and the new test asks for it under that name. After saving, the helper starts an empty part, so nothing of the original geometry can be mistaken for the inserted one. The array from the insert is released unread before any later check that could end the test early.

I leave one question open on purpose, namely what a driven block does when it is inserted at a moved frame and a variable then changes. The declared behaviour does not say whether its bounds are taken in the frame or in the world, and a test should not settle that by guessing. The opening comment also needs a small change, because the file now covers the frame that the root lands at as well.

@@ -1,5 +1,5 @@
-// Blocks driven by the part variables, and inserting the root of a part file with its names,
-// layers and variables.
+// Blocks driven by the part variables, and inserting the root of a part file: all its entities
+// at the given frame, with their names, layers and variables.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -108,6 +108,11 @@
   EXPECT_EQ(n, 0);
   std::snprintf(rec.file, sizeof rec.file, "missing.o7");
   EXPECT_NE(cvxPartIns(&rec, &n, &ids), 0);
+  // Neither failure may touch the part: its own W stands and the file's layer has not come in.
+  svxPartVar own{};
+  ASSERT_EQ(cvxPartVarGet("W", &own), 0);
+  EXPECT_EQ(own.value, 300);
+  EXPECT_EQ(cvxLayerExists("Plates"), 0);
 
   std::snprintf(rec.file, sizeof rec.file, "base.o7");
   // The root goes by its part name, which differs from the name of the file that holds it.
@@ -119,6 +124,9 @@
   char layer[32] = {};
   cvxEntLayer(copy, layer);
   EXPECT_STREQ(layer, "Plates");
+  char name[32] = {};
+  cvxEntName(copy, name);
+  EXPECT_STREQ(name, "PLATE");
   svxPartVar w{};
   ASSERT_EQ(cvxPartVarGet("W", &w), 0);
   EXPECT_EQ(w.value, 100);
@@ -126,6 +134,19 @@
   // was saved with.
   SetVar("H", 35);
   EXPECT_NEAR(BoxOf(copy).zMax, 35, 1e-9) << "the inserted block follows the variables";
+
+  // A second copy brings the file's H back, and both copies follow what is set after that.
+  ASSERT_EQ(cvxPartIns(&rec, &n, &ids), 0);
+  ASSERT_EQ(n, 1);
+  const int second = ids[0];
+  cvxMemFree(ids);
+  EXPECT_NE(second, copy);
+  svxPartVar h{};
+  ASSERT_EQ(cvxPartVarGet("H", &h), 0);
+  EXPECT_EQ(h.value, 20);
+  SetVar("H", 50);
+  EXPECT_NEAR(BoxOf(copy).zMax, 50, 1e-9);
+  EXPECT_NEAR(BoxOf(second).zMax, 50, 1e-9);
 }
 
 // The jig parts of the product, inserted as the jig command does: by their own name, at the
@@ -204,6 +225,28 @@
     EXPECT_STREQ(layer, fileLayer) << "face " << faceIds[i];
   }
   cvxMemFree(faceIds);
+}
+
+TEST_F(JigInsertTest, TwoOfOneJigStandApart) {
+  ostrel::NewPart("Mold");
+  const double at[] = {100, 300};
+  std::vector<int> jigs;
+  for (double x : at) {
+    svxPartInsRec rec = Record("JIG11.O7", "JIG11", {x, 50, 30});
+    int n = 0, *ids = nullptr;
+    ASSERT_EQ(cvxPartIns(&rec, &n, &ids), 0);
+    ASSERT_EQ(n, 1);
+    jigs.push_back(ids[0]);
+    cvxMemFree(ids);
+  }
+  EXPECT_NE(jigs[0], jigs[1]);
+  // Measured after both inserts, so that a second one that moved the first is noticed.
+  for (int i = 0; i < 2; ++i) {
+    svxBndBox b;
+    ASSERT_EQ(cvxPartInqShapeBox(jigs[i], 0, &b), 0);
+    EXPECT_NEAR(b.xMin, at[i] - 20, 1e-6) << "jig " << i;
+    EXPECT_NEAR(b.xMax, at[i] + 20, 1e-6) << "jig " << i;
+  }
 }
 
 TEST_F(JigInsertTest, AWrongPartNameOrFileInsertsNothingAndSaysWhy) {
@@ -264,4 +307,67 @@
   EXPECT_TRUE(Since(start).empty()) << "an echo bracket drops it as well";
 }
 
+// A root that holds a body, a point and a line, each with a name, on two layers.
+class MixedRootTest : public HostFixture {
+ protected:
+  // Leaves an empty part active. The file keeps the root under the first part's name, Part1.
+  void SaveMixedRoot() {
+    const svxPoint start{0, 0, 0}, end{30, 0, 0};
+    const int body = Box(start, {30, 10, 5});
+    int wires[2] = {Point({30, 10, 5}), 0};
+    ASSERT_EQ(cvxPartLine2pt(&start, &end, &wires[1]), 0);
+    ASSERT_EQ(cvxEntSetNameTag(body, "BODY"), 0);
+    ASSERT_EQ(cvxEntSetNameTag(wires[0], "CORNER"), 0);
+    ASSERT_EQ(cvxEntSetNameTag(wires[1], "AXIS"), 0);
+    ASSERT_EQ(cvxLayerAdd("Bodies"), 0);
+    ASSERT_EQ(cvxLayerAssign("Bodies", 1, &body), 0);
+    ASSERT_EQ(cvxLayerAdd("Wires"), 0);
+    ASSERT_EQ(cvxLayerAssign("Wires", 2, wires), 0);
+    ASSERT_EQ(ostrel::SaveByExtension((tmp / "mixed.o7").string(), true), 0);
+    ostrel::NewPart("Other");
+  }
+  // The entity of that name; the test fails when there is none or it is on another layer.
+  static int Named(const char* name, const char* onLayer) {
+    int id = 0;
+    EXPECT_NE(cvxEntByName(name, &id), 0) << name;
+    char layer[32] = {};
+    cvxEntLayer(id, layer);
+    EXPECT_STREQ(layer, onLayer) << name;
+    return id;
+  }
+  static void ExpectAt(const svxPoint& p, double x, double y, double z) {
+    EXPECT_NEAR(p.x, x, 1e-6);
+    EXPECT_NEAR(p.y, y, 1e-6);
+    EXPECT_NEAR(p.z, z, 1e-6);
+  }
+};
+
+TEST_F(MixedRootTest, EveryEntityTurnsAndMovesWithTheFrame) {
+  SaveMixedRoot();
+  svxPartInsRec rec{};
+  std::snprintf(rec.dir, sizeof rec.dir, "%s", tmp.string().c_str());
+  std::snprintf(rec.file, sizeof rec.file, "mixed.o7");
+  std::snprintf(rec.part, sizeof rec.part, "Part1");
+  // A quarter turn about z takes (x, y) to (-y, x); the root's origin then lands at 100, 50, 0.
+  const svxPoint origin{0, 0, 0}, up{0, 0, 1};
+  cvxMatRotate(&rec.frame, 90, &origin, &up);
+  rec.frame.xx[0][3] = 100;
+  rec.frame.xx[1][3] = 50;
+  int n = 0, *ids = nullptr;
+  ASSERT_EQ(cvxPartIns(&rec, &n, &ids), 0);
+  cvxMemFree(ids);
+  EXPECT_EQ(n, 3) << "the body, the point and the line, without faces or edges";
+
+  svxBndBox b;
+  ASSERT_EQ(cvxPartInqShapeBox(Named("BODY", "Bodies"), 0, &b), 0);
+  ExpectAt({b.xMin, b.yMin, b.zMin}, 90, 50, 0);
+  ExpectAt({b.xMax, b.yMax, b.zMax}, 100, 80, 5);
+  svxPoint p{}, q{};
+  ASSERT_EQ(cvxEntPnt(Named("CORNER", "Wires"), &p), 0);
+  ExpectAt(p, 90, 80, 5);
+  ASSERT_EQ(cvxEntEndPnt(Named("AXIS", "Wires"), &p, &q), 0);
+  ExpectAt(p, 100, 50, 0);
+  ExpectAt(q, 100, 80, 0);
+}
+
 }  // namespace
